The keyboard tests walk a page's whole Tab order in one direction only. No test goes round a page with Shift+Tab, so a stop that is missed, repeated or out of order on the way back would go unnoticed, although people who work from the keyboard use both directions.

Please cover the backward round on the first four pages. It should visit the same stops as Tab in the opposite order. It should also stop once in the output format group, at the checked button, and pass over a file list that is switched off. The forward checks stay as they are.

TabRound gives the focus to the tab bar, checks that FocusName reports "Tabs", and then presses a key up to 60 times. It records each control the focus reaches until the tabs come round again. The only key it presses is Qt::Key_Tab, so every list it returns describes the forward direction. A test that wants the other direction has no helper for it and would have to repeat the loop.

The two directions are not the same check. Qt looks for the next widget that accepts Tab focus in one case and for the previous one in the other. A composite control, such as a number field with a line edit inside, may behave well when entered from one side and hold the focus when entered from the other. The forward round cannot show that, because it never arrives at a control from behind.

The smallest step is to let TabRound take the direction. A bool parameter that defaults to false leaves each existing call with the meaning it has today, and the tests that use those calls need no change. A second function for the backward walk would duplicate the start at the tab bar, the limit of 60 steps and the return at "Tabs", and the two copies could drift apart. With the parameter, only the key press and the failure message depend on the direction.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt delivers for Shift+Tab. Key_Tab with the Shift modifier is probably accepted too, but it would be less like the real event. The initial setFocus can keep Qt::TabFocusReason, since it only puts the focus on the tab bar before the walk. The failure message does have to change: with a fixed text, a backward walk that gets stuck would be reported as a failure of Tab.

The first page gives a concrete example. Today TabRound() starts at the tabs, presses Key_Tab, and can only return the forward list. TabRound(true) presses Shift+Tab instead, so its first entry should be "FitFiles", followed by "Delete", "ClearList", "FilesList", "KeepSubfolders", "Subfolders", "AddFolder" and finally "Open", after which the focus is back on the tabs. I write this list out in full, so at least one page has an expected result that does not come from another walk.

For the other three pages I compare the two directions with each other. ExpectSameRoundBack takes the forward round, reverses it and expects the backward round to equal it. Writing out every name again would repeat what the forward tests probably fix already, and it would need updating whenever a control is added. The comparison is also strict, because a stop that is missing, doubled or moved in either direction makes the vectors differ. Two empty rounds would compare equal, so the helper first expects the forward round to have at least one stop.

The cover page deserves two states. With RB checked the margins take part in the round, as the neighbouring margin test shows with "MarginX" and "MarginY". With OtherPos checked the free position's own fields should take part instead. The walk back through both states therefore passes different number fields, which are the likeliest place for a backward walk to get stuck. The fourth page gets a source file and a cover before it is selected, so that its controls should be available, and all the files come from the existing Bitmap helper.

Radio groups need a case of their own, because comparing the two rounds would not notice a group that wrongly has several stops in both directions. I know from the program that radio buttons with one parent form a group with one tab stop, at the checked button. I check BMP, which is the first button of the output format group, so a backward walk meets the other buttons before it. The round should contain "Prefix" and later "BMP", and it should contain none of "PNG", "JPG", "AsIs" and "TIFF". If the group were entered at its nearest button, "TIFF" or another of these names would appear in the list.

The last case is a control that is switched off. With FilesList disabled, the walk back on the first page should go from "ClearList" straight to "KeepSubfolders", with the other names unchanged. I choose the list because it stands in the middle of the round, so the test shows that the walk continues past the gap and does not end there. Its expected result is again written out in full.

The program itself needs no change, and I expect these cases to pass with it as it stands. std::reverse comes from the standard algorithm header, and std::count, which the tests already use, lives there too. The comment at the top should say that the Tab order is checked both ways round, and the comment on TabRound should explain the parameter. I leave the fifth page out: which stops it has, if any, still has to be checked, and a guess about it would make a poor test.

@@ -1,6 +1,6 @@
 // The window from the keyboard: page keys anywhere in it, the Tab order of
-// each page, one stop per radio group and the arrows within a group, through
-// the real controls and Qt's own focus handling.
+// each page both ways round, one stop per radio group and the arrows within a
+// group, through the real controls and Qt's own focus handling.
 
 #include <QApplication>
 #include <QImage>
@@ -59,20 +59,32 @@
         return best;
     }
 
-    // The stops Tab visits on the shown page, from the tabs round to them again.
-    std::vector<std::string> TabRound() {
+    // The stops Tab (Shift+Tab when backwards) visits on the shown page, from
+    // the tabs round to them again.
+    std::vector<std::string> TabRound(bool backwards = false) {
         form_->Tabs->GetWidget()->findChild<QTabBar*>()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         EXPECT_EQ(FocusName(), "Tabs");
         std::vector<std::string> seen;
         for (int i = 0; i < 60; ++i) {
-            Press(Qt::Key_Tab);
+            if (backwards)
+                Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                Press(Qt::Key_Tab);
             const std::string name = FocusName();
             if (name == "Tabs") return seen;
             seen.push_back(name);
         }
-        ADD_FAILURE() << "Tab never came back to the tabs";
+        ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never came back to the tabs";
         return seen;
+    }
+
+    // Shift+Tab visits the shown page's stops in the opposite order to Tab.
+    void ExpectSameRoundBack() {
+        std::vector<std::string> stops = TabRound();
+        EXPECT_FALSE(stops.empty());
+        std::reverse(stops.begin(), stops.end());
+        EXPECT_EQ(TabRound(true), stops);
     }
 
     // want appears in got in this order (other controls may come between);
@@ -167,6 +179,42 @@
     form_->RB->SetChecked(true);
     ExpectInOrder(TabRound(), {"CoverFile", "Browse", "RB", "CoverTransparent", "MarginX", "MarginPercent", "MarginY",
                                "Opacity", "SizeAsIs"});
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesRoundAPageTheOtherWay) {
+    EXPECT_EQ(TabRound(true), (std::vector<std::string>{"FitFiles", "Delete", "ClearList", "FilesList",
+                                                        "KeepSubfolders", "Subfolders", "AddFolder", "Open"}));
+
+    form_->Tabs->SelectByUser(1);
+    // Once with the margins in use, once with the free place's own fields.
+    form_->RB->SetChecked(true);
+    ExpectSameRoundBack();
+    form_->OtherPos->SetChecked(true);
+    ExpectSameRoundBack();
+
+    form_->Tabs->SelectByUser(2);
+    ExpectSameRoundBack();
+
+    FilePaths().Add(Bitmap("a.bmp"));
+    form_->CoverFile->SetText(Bitmap("cover.bmp"));
+    form_->Tabs->SelectByUser(3);
+    ExpectSameRoundBack();
+}
+
+TEST_F(KeyboardTest, ShiftTabEntersARadioGroupAtItsCheckedButton) {
+    form_->Tabs->SelectByUser(2);
+    // The group's first button: the way back meets the others before it.
+    form_->BMP->SetChecked(true);
+    const std::vector<std::string> back = TabRound(true);
+    ExpectInOrder(back, {"Prefix", "BMP"});
+    for (const char* other : {"PNG", "JPG", "AsIs", "TIFF"})
+        EXPECT_EQ(std::count(back.begin(), back.end(), other), 0) << other;
+}
+
+TEST_F(KeyboardTest, ShiftTabPassesOverAControlThatIsOff) {
+    form_->FilesList->SetEnabled(false);
+    EXPECT_EQ(TabRound(true), (std::vector<std::string>{"FitFiles", "Delete", "ClearList", "KeepSubfolders",
+                                                        "Subfolders", "AddFolder", "Open"}));
 }
 
 TEST_F(KeyboardTest, ArrowsMoveWithinARadioGroupAndSwitchOn) {
